When held keys are turned into text because no window is left to receive them, the platform's delete-previous-word shortcut (Ctrl+Backspace on Windows and Linux) is ignored. A word the user has already deleted comes back in the result. The shortcut should remove the preceding word as a plain text field does, so that the text matches what the user meant to type.

textTypedBy rebuilds text from held key presses. For each key it masks out Shift, keypad and group-switch, and if any other modifier remains it skips the key. That is right for shortcuts that have no effect on text, but it also discards Ctrl+Backspace, which edits the text as plain Backspace does. If the user types "foo bar", presses Ctrl+Backspace and types "baz", the result today is "foo barbaz". FolderPickerWindowController calls takeText, so a deleted word can probably resurface there.

The check has to come before the modifier filter, because the filter drops the key as soon as it sees Ctrl. I prefer asking the event whether it matches QKeySequence::DeleteStartOfWord to testing for Control plus Key_Backspace. The binding differs by platform, being Option+Backspace on macOS, and Qt already knows which one applies. Letting Control through the mask instead would be wrong, since it would admit unrelated shortcuts as well. A key that does not match still goes through the same modifier test as before.

What counts as a word should stay close to Qt's text fields. I first remove the spaces at the end, then one run of characters of the same kind: either punctuation and symbols, or everything else that is not a space. The underscore counts as part of a word. With that, "foo bar" becomes "foo " and the example above gives "foo baz". A path such as "dir/sub" becomes "dir/" after one press and "dir" after a second, so the user does not lose the whole path at once.

Line breaks need their own rule, because Return contributes a new line to this text. If the text ends in a line break, the shortcut removes just that break, so "ab" followed by Return becomes "ab" again. Otherwise both the space run and the word run stop at a break, and "ab", Return and two spaces come back as "ab" with its line break. Empty text stays empty. The two halves of a surrogate pair are neither spaces, punctuation nor symbols to QChar, so both fall into the same run and are removed together. The word scan is a small function in an anonymous namespace, which leaves the class interface as it is.

Tests should pin down the "foo bar" case with more typing after it, the two steps through "dir/sub", trailing spaces, a word containing an underscore, the line-break cases, and the shortcut pressed with nothing typed yet. They should also confirm that Ctrl+A still adds nothing. The test event is best built from QKeySequence::keyBindings for DeleteStartOfWord, so that it holds on each platform. Matching relies on the platform theme and therefore on a running application object, which the tests for this class probably have already because they work with widgets.

@@ -3,10 +3,38 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillane {
+
+namespace {
+
+// Takes back from the end of `text` what a text field deletes for "delete the word before": the
+// spaces there and the run of word characters or of punctuation before them. It stays within the
+// last line; at the start of a line it takes back the line break alone.
+void takeBackWord(QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        return;
+    }
+    const auto isPunctuation = [](QChar c) {
+        return (c.isPunct() || c.isSymbol()) && c != QLatin1Char('_');
+    };
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace() && text.at(end - 1) != QLatin1Char('\n'))
+        --end;
+    if (end > 0) {
+        const bool punctuation = isPunctuation(text.at(end - 1));
+        while (end > 0 && !text.at(end - 1).isSpace() && isPunctuation(text.at(end - 1)) == punctuation)
+            --end;
+    }
+    text.truncate(end);
+}
+
+} // namespace
 
 KeyboardHandOver::KeyboardHandOver(QWidget &home, QObject *parent) : QObject(parent), m_home(&home) {}
 
@@ -62,6 +90,11 @@
 {
     QString text;
     for (const auto &key : keys) {
+        // Before the modifiers are looked at: it has one, yet it edits the text as Backspace does.
+        if (key->matches(QKeySequence::DeleteStartOfWord)) {
+            takeBackWord(text);
+            continue;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers()
                                                 & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
         if (modifiers != Qt::NoModifier)
